The PCX header code relies on one hand-kept list of fields for both reading and writing. If somebody adds a field to the header struct and forgets to list it, the code still compiles. The field then reads as zero, its bytes are written as zero, and the data from the picture file is lost without any sign.

We want the build to fail when a byte of the 128-byte header does not come back unchanged after being read and written again. What callers get from reading or writing a header must stay exactly as it is today.

The header conversion has one list, ForEachField, and two visitors. Reader fills a field from the span at the offset it is given, and Writer stores a field into a byte array at that offset. ReadPcxHeader starts from a default PcxHeader and runs the list with a Reader, while PcxHeaderBytes starts from a zero-initialised array and runs it with a Writer. Sharing the list guarantees that a listed field is treated alike in both directions, and the comment at the top of the file says so.

What the sharing does not guarantee is that the list is complete. Nothing ties the list to the members of PcxHeader. A member that nobody listed keeps its default value on reading, and its place in the array keeps the initial zero on writing. Both directions agree with each other, so the omission looks consistent from the outside. The comment only promises something about fields that have been added to the list, which is precisely the step a person can forget.

This can plausibly happen, because the struct is fixed at 128 bytes. A new member therefore has to take its space from an existing one, most naturally from the 54-byte filler. Suppose I shorten filler to 52 bytes and put a new uint16_t at offset 126. The total size is still 128, so a check on the size accepts the struct. If I forget the visit line and a file holds 80h 02h at offsets 126 and 127, the present code gives the new member 0 instead of 640, and writing the header back produces 00h 00h there. Before the split, those two bytes at least survived as part of filler.

The property I want to enforce is simple: 128 bytes that go through reading and then writing must come out identical. I can check it with one well-chosen input. If byte i holds the value i + 1, the values run from 1 to 128, all fit in a uint8_t, none is zero, and no two are equal. Starting at 1 matters, because an unlisted member shows up as zero. If the first byte were numbered 0, losing it would go unnoticed.

The right time for this check is compilation, since the list and the struct are both fixed then. A unit test could do the same round trip, and the tests already compare a header that has been written and read back. However, a test that fills a header member by member only notices a forgotten member if its author remembers to give that member a value, which is the same kind of omission again. Numbered bytes do not depend on member names, so the check needs no upkeep when the struct changes.

To run during compilation, ForEachField and the constructors and operators of Reader and Writer have to be constexpr, along with Reader's Byte helper. Their bodies need no changes: they only index a span or an array, shift and cast, all of which C++20 allows in constant expressions. ReadPcxHeader and PcxHeaderBytes are a different matter, because the rest of the program sees them as ordinary functions declared in the header file. I therefore move their bodies into two constexpr helpers in the anonymous namespace, ReadFields and WriteFields, and let the public functions forward to them. That way the check exercises the same code that callers run, not a copy of it.

I also consider a third visitor that counts how often each byte is covered. It would find gaps too, but it would need its own overloads for the three field kinds, and it would say nothing about whether Reader and Writer handle the bytes correctly. The round trip reuses what is there and also catches a visitor that drops a byte, such as a Writer that forgets the high half of a uint16_t.

With the current layout the check passes. For example, x_min sits at offset 4, so it sees the numbered bytes 5 and 6, reads as 0605h, which is 1541, and is written back as 05h 06h. In the case of the forgotten uint16_t at offset 126, the numbered bytes there are 127 and 128, the written bytes are 0 and 0, the comparison is false, and the static_assert stops the build. Once the field is listed, it reads as 807Fh and is written back as 7Fh 80h, so the build succeeds again.

The check has a limit that I accept. If two fields of the same type had their offsets exchanged, reading and writing would make the same mistake and the bytes would still match. A mistake in byte order made identically in both visitors would cancel out in the same way. Those errors concern which value lands in which member, so they belong in the unit tests that compare named members with known bytes.

At run time nothing changes. Byte still returns 0 past the end of the span, so short and empty files give the same header as before, and the array is still zero-initialised before the Writer runs. The existing header tests should pin that down without modification, and the new guarantee needs no test of its own because every build evaluates it. The file comment does need updating, since it names the functions that hand over the Reader and the Writer and should mention the new guarantee.

@@ -1,9 +1,9 @@
 /*
  * Moves a PCX header between its 128 file bytes and the PcxHeader struct, field by field, in
- * little-endian order. A single field list, ForEachField, drives both directions. ReadPcxHeader
- * hands it a Reader that fills each field from the span, and PcxHeaderBytes hands it a Writer that
- * stores each field into a zero-initialised array. A field added to the list is therefore read and
- * written alike.
+ * little-endian order. A single field list, ForEachField, drives both directions. ReadFields hands
+ * it a Reader that fills each field from the span, and WriteFields hands it a Writer that stores
+ * each field into a zero-initialised array. A field added to the list is therefore read and written
+ * alike, and KeepsEveryByte checks at compile time that the list leaves no header byte out.
  */
 #include "images/pcx_header.hpp"
 
@@ -14,7 +14,7 @@
 // Calls visit(offset, field) for every field of the header, so reading and writing share one
 // list of the fields and take their offsets from the struct that mirrors the file.
 template <typename Header, typename Visit>
-void ForEachField(Header& h, Visit visit) {
+constexpr void ForEachField(Header& h, Visit visit) {
   // The template takes a const header for writing and a mutable one for reading. The Reader
   // overloads need mutable fields, while the Writer's take them by value or by const reference.
   visit(offsetof(PcxHeader, manufacturer), h.manufacturer);
@@ -39,36 +39,36 @@
 
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> file) : file_(file) {}
-  void operator()(size_t offset, uint8_t& field) const { field = Byte(offset); }
-  void operator()(size_t offset, uint16_t& field) const {
+  constexpr explicit Reader(std::span<const uint8_t> file) : file_(file) {}
+  constexpr void operator()(size_t offset, uint8_t& field) const { field = Byte(offset); }
+  constexpr void operator()(size_t offset, uint16_t& field) const {
     // Low byte first: bytes 80h 02h at the offset give 0280h, which is 640.
     field = static_cast<uint16_t>(Byte(offset) | Byte(offset + 1) << 8);
   }
   template <size_t N>
-  void operator()(size_t offset, std::array<uint8_t, N>& field) const {
+  constexpr void operator()(size_t offset, std::array<uint8_t, N>& field) const {
     for (size_t i = 0; i < N; ++i) field[i] = Byte(offset + i);
   }
 
  private:
   // Offsets past the span's end give 0, so a file shorter than 128 bytes, or an empty one, still
   // yields a header.
-  uint8_t Byte(size_t offset) const { return offset < file_.size() ? file_[offset] : 0; }
+  constexpr uint8_t Byte(size_t offset) const { return offset < file_.size() ? file_[offset] : 0; }
   std::span<const uint8_t> file_;
 };
 
 class Writer {
  public:
-  explicit Writer(std::array<uint8_t, kPcxHeaderBytes>& bytes) : bytes_(bytes) {}
+  constexpr explicit Writer(std::array<uint8_t, kPcxHeaderBytes>& bytes) : bytes_(bytes) {}
   // Every offset comes from the field list and, with the layout pinned by the static_asserts on
   // PcxHeader, lies inside the 128-byte array.
-  void operator()(size_t offset, uint8_t field) const { bytes_[offset] = field; }
-  void operator()(size_t offset, uint16_t field) const {
+  constexpr void operator()(size_t offset, uint8_t field) const { bytes_[offset] = field; }
+  constexpr void operator()(size_t offset, uint16_t field) const {
     bytes_[offset] = static_cast<uint8_t>(field & 0xFF);
     bytes_[offset + 1] = static_cast<uint8_t>(field >> 8);
   }
   template <size_t N>
-  void operator()(size_t offset, const std::array<uint8_t, N>& field) const {
+  constexpr void operator()(size_t offset, const std::array<uint8_t, N>& field) const {
     for (size_t i = 0; i < N; ++i) bytes_[offset + i] = field[i];
   }
 
@@ -76,18 +76,35 @@
   std::array<uint8_t, kPcxHeaderBytes>& bytes_;
 };
 
-}  // namespace
-
-PcxHeader ReadPcxHeader(std::span<const uint8_t> file) {
+// ReadPcxHeader and PcxHeaderBytes only forward to the next two functions. These are constexpr, so
+// that KeepsEveryByte can check at compile time the same code that callers run.
+constexpr PcxHeader ReadFields(std::span<const uint8_t> file) {
   PcxHeader header;
   ForEachField(header, Reader(file));
   return header;
 }
 
-std::array<uint8_t, kPcxHeaderBytes> PcxHeaderBytes(const PcxHeader& header) {
+constexpr std::array<uint8_t, kPcxHeaderBytes> WriteFields(const PcxHeader& header) {
   std::array<uint8_t, kPcxHeaderBytes> bytes{};
   ForEachField(header, Writer(bytes));
   return bytes;
 }
 
+// Whether a header whose bytes are numbered 1 to 128 comes back unchanged after being read and
+// written. A field missing from the list would leave zeros, which no numbered byte holds.
+constexpr bool KeepsEveryByte() {
+  std::array<uint8_t, kPcxHeaderBytes> numbered{};
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i + 1);
+  return WriteFields(ReadFields(numbered)) == numbered;
+}
+static_assert(KeepsEveryByte(), "ForEachField must list every field of PcxHeader at its offset");
+
+}  // namespace
+
+PcxHeader ReadPcxHeader(std::span<const uint8_t> file) { return ReadFields(file); }
+
+std::array<uint8_t, kPcxHeaderBytes> PcxHeaderBytes(const PcxHeader& header) {
+  return WriteFields(header);
+}
+
 }  // namespace vortelle::images
